ParseTimestamp is meant to read the timestamps PostgreSQL prints, but it returns nullopt for three forms that the server really produces. These are a zone offset with seconds, as in "1800-01-01 00:00:00-04:56:02", a five-digit year, as in "10000-01-01 00:00:00+00", and a date marked " BC". A valid stored instant then looks like malformed text to the caller.

Please make ParseTimestamp return the right instant for these three forms, with five-digit years accepted up to 32767. Text that parses today must keep giving the same instant, and malformed text must still give nullopt.

ParseTimestamp is built on fixed positions. It reads four digits at 0, expects '-' at index 4, and goes on through index 18, after which pos starts at 19 for the fraction and the zone. That works for every timestamp with a four-digit year, an offset of hours and perhaps minutes, and no era mark. The declaration promises the forms PostgreSQL uses, and PostgreSQL prints some that do not fit this layout.

The first is an offset with seconds. Before a region adopted a standard offset, the time zone data gives it local mean time, and PostgreSQL prints that offset in full. For "1800-01-01 00:00:00-04:56:02" the present code reads oh as 4 and om as 56, which leaves pos at 25 in a text of 28 characters. The test of pos against s.size() then returns nullopt.

The second is the year. PostgreSQL pads a year to four digits but prints a later one in full. For "10000-01-01 00:00:00+00" the four-digit read yields 1000, and index 4 holds '0' where '-' is required, so the result is nullopt. Every later part has also moved by one position, so relaxing that single test would not help.

The third is the era. PostgreSQL puts " BC" after the zone. For "0044-03-15 12:00:00+00 BC" the date and time match, oh is 0, and pos is 22, where a blank stands. The code takes anything after the hours for minutes, tries to read two digits from " B", and returns nullopt.

The callers make this matter. The database row code passes column text to ParseTimestamp, and the authentication state passes its stored expiry. A nullopt there says that the text is malformed, when in these cases it is a correct value. The type is not the obstacle, because Time counts microseconds precisely so that it can hold remote years.

I could keep the fixed positions and add a shift for the longer year, so that each index becomes a sum. The long condition is already hard to check against the format, and a shift in every term would make it worse. I prefer a small Cursor that holds the text and a position and moves only when it matches something. The condition then lists the parts in the order in which they appear, and no part depends on the width of an earlier one. Cursor::number calls the existing digits function, so the rule about signs and blanks stays in one place. The HTTP date has a fixed width, so its parser has no need of the cursor.

The width of the year comes from the first '-'. A width under 4 or over 5 fails, and so does a text without any '-', because find then returns npos, which is larger than 5. Whether those characters are digits is still decided by number. A five-digit year must also be at least 10000, because otherwise "02006-01-02" would become a second spelling of 2006.

The upper bound of the year needs care. std::chrono::year stores 16 bits, and its largest value is 32767. A larger int would wrap when year is constructed: 67542 is 65536 plus 2006, so it would silently become 2006 and still pass ymd.ok(). I therefore compare y with year::max() before any date is built. Doing it before the BC conversion protects that side too, since 1 minus 32767 is -32766, which the type can hold. PostgreSQL itself goes further than 32767, but supporting that would mean replacing the chrono calendar, and a clean nullopt is right for years it cannot express.

For BC dates the calendar in chrono has a year 0, while the notation goes straight from 1 BC to 1. The year becomes 1 - y, so 1 BC is year 0 and 44 BC is year -43. A year 0 marked BC means nothing, and I reject it. The conversion has to happen before year_month_day is built, because leap days depend on it: 29 February of 1 BC exists, since year 0 is a leap year. Without the mark, "0000" keeps its present meaning of year 0.

The zone goes into a helper, zoneOffset, which yields seconds east of UTC. It takes Z in either case, or a sign with two digits of hours, then an optional colon and optional minutes. Seconds are read only if the minutes also came after a colon, so "+02:30:15" is accepted while "+0230:15" and "+023015" stay rejected. Seconds above 59 fail. Hours and minutes have no range check today, and I leave that alone, because tightening it is a separate decision. For the same reason a dangling colon, as in "+02:", is still read as two hours.

With these rules the first example gives an offset of minus 17762 seconds, which is 4 hours, 56 minutes and 2 seconds west. Subtracting it from local midnight gives 1800-01-01T04:56:02Z. The second example gives midnight UTC on 1 January 10000, and the third gives noon UTC on 15 March of year -43. The sign is applied to the whole magnitude, so minutes and seconds always count in the same direction as the hours.

The fraction loop keeps its behaviour and only takes its digits through the cursor. Six digits are accumulated, further ones are consumed and dropped, and a bare '.' still fails because n stays 0. An input such as "2006-01-02 17:04:05.00012+02" reads 12 from five digits, the padding step makes it 120 microseconds, and the offset of two hours brings it to 15:04:05 UTC, the same as now. The final test becomes c.done(), so leftover text after the zone or after " BC" still makes the whole parse fail.

The opening comment says that both parsers match at fixed positions, which will no longer hold for ParseTimestamp, so it has to be reworded. The signature does not change, and callers need no change. The comment on the declaration describes the offset as hours with optional minutes. It could later mention the new forms too, but nothing it promises stops being true. I leave the formatters alone, since they write RFC 3339 text or an HTTP date, and neither has an era mark or seconds in its offset.

Tests should pin the three examples to exact instants, best written as sys_days plus a time of day so that they do not lean on the parser itself. Around them I would check that 32767 parses while 32768 and 67542 do not, that "02006" is refused, that 29 February of 1 BC is accepted, and that year 0 with BC is not. For the zone, "+02:30:60", "+02:30:" and "+0230:15" should give nullopt, while "+02", "+0230" and "+02:30" keep their present values. A case with text after " BC" would confirm that the end of the input is still enforced.

@@ -1,9 +1,11 @@
 /*
  * Turns microsecond instants into timestamp text and back. The formatters shift the instant by a
  * zone offset, split the result into a civil date and a time of day, and print those parts. The
- * two parsers go the other way: they match text at fixed positions, return nullopt when the shape
- * or the date does not fit, and add the time of day to whole days. Local output takes its offset
- * from the process's time zone at that very instant, so daylight saving is followed.
+ * two parsers go the other way: they return nullopt when the shape or the date does not fit, and
+ * add the time of day to whole days. ParseIMFFixdate matches text at fixed positions, while
+ * ParseTimestamp reads from left to right, since its year and zone offset vary in length. Local
+ * output takes its offset from the process's time zone at that very instant, so daylight saving is
+ * followed.
  */
 #include "common/timefmt.hpp"
 
@@ -90,6 +92,55 @@
   out = v;
   return true;
 }
+
+// Walks a text from left to right, for forms whose parts have no fixed position. A method that
+// returns false has not moved pos, so the caller may go on to try something else there.
+struct Cursor {
+  std::string_view s;
+  std::size_t pos = 0;
+
+  bool done() const { return pos == s.size(); }
+
+  // Takes one character if set holds it.
+  bool any(std::string_view set) {
+    if (done() || set.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+
+  // Takes the whole of word or none of it.
+  bool text(std::string_view word) {
+    if (s.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+  }
+
+  // Takes exactly n digits and leaves any digit after them.
+  bool number(std::size_t n, int& out) {
+    if (!digits(s, pos, n, out)) return false;
+    pos += n;
+    return true;
+  }
+};
+
+// Reads "Z", or a sign with HH, HHMM, HH:MM or HH:MM:SS, as seconds east of UTC. PostgreSQL prints
+// the seconds for instants before a zone had a standard offset: "-04:56:02" is local mean time.
+bool zoneOffset(Cursor& c, seconds& out) {
+  if (c.any("Zz")) {
+    out = seconds(0);
+    return true;
+  }
+  const bool west = c.any("-");
+  if (!west && !c.any("+")) return false;
+  int oh, om = 0, os = 0;
+  if (!c.number(2, oh)) return false;
+  const bool colon = c.any(":");
+  // Seconds belong only to the spelling with colons, so "+0230:15" is left unfinished here.
+  if (c.number(2, om) && colon && c.any(":") && (!c.number(2, os) || os > 59)) return false;
+  const seconds size = hours(oh) + minutes(om) + seconds(os);
+  out = west ? -size : size;
+  return true;
+}
 }  // namespace
 
 std::string RFC3339Millis(Time t) {
@@ -127,51 +178,44 @@
 }
 
 std::optional<Time> ParseTimestamp(std::string_view s) {
+  Cursor c{s};
   int y, mo, d, h, mi, se;
-  // The length test has to precede s[4]: it makes positions 0 to 18 readable.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ' && s[10] != 't') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+  // PostgreSQL pads a year to four digits and prints a later one in full, so the year is whatever
+  // stands before the first '-'. Without any '-', find gives npos, which fails the upper bound.
+  const std::size_t yearLen = s.find('-');
+  if (yearLen < 4 || yearLen > 5 || !c.number(yearLen, y) || !c.any("-") || !c.number(2, mo) ||
+      !c.any("-") || !c.number(2, d) || !c.any("T t") || !c.number(2, h) || !c.any(":") ||
+      !c.number(2, mi) || !c.any(":") || !c.number(2, se))
     return std::nullopt;
-  std::size_t pos = 19;
+  // A fifth digit must be needed, so "02006" is refused. The type year keeps 16 bits: a number past
+  // its maximum would wrap round to some other valid year.
+  if ((yearLen == 5 && y < 10000) || y > int(year::max())) return std::nullopt;
   // Counts microseconds: six digits are kept, later ones are consumed but dropped.
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (c.any(".")) {
     int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n < 6) nanos = nanos * 10 + (s[pos] - '0');
-      ++n, ++pos;
+    for (int digit; c.number(1, digit); ++n) {
+      if (n < 6) nanos = nanos * 10 + digit;
     }
     if (n == 0) return std::nullopt;
     // Pads a short fraction: ".5" reads 5 with n = 1, and five more steps make it 500000.
     for (; n < 6; ++n) nanos *= 10;
   }
-  int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    int oh, om = 0;
-    if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (pos < s.size()) {
-      if (!digits(s, pos, 2, om)) return std::nullopt;
-      pos += 2;
-    }
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  seconds offset{0};
+  if (!zoneOffset(c, offset)) return std::nullopt;
+  // PostgreSQL puts the era last. Its years go from 1 BC straight to 1, while the calendar used here
+  // has a year 0 between -1 and 1: 1 BC is year 0, and 44 BC is year -43.
+  if (c.text(" BC")) {
+    if (y == 0) return std::nullopt;
+    y = 1 - y;
+  }
+  if (!c.done()) return std::nullopt;
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   // A clock ahead of UTC shows a later time, so the offset is subtracted: 12:00:00+02:00 is
   // 10:00:00 UTC. A second of 60 rolls into the next minute.
   Time t = time_point_cast<microseconds>(sys_days{ymd}) + hours(h) + minutes(mi) + seconds(se) +
-           microseconds(nanos) - seconds(offset);
+           microseconds(nanos) - offset;
   return t;
 }
 
